The reported times of the side-line confirmation, page skew and glare benchmarks cover more than the entry they are named after. Each pass also re-runs the entry's stages to work out their shares. Those stages are meant to stay out of the reported time, but the cleanup of the objects they create is still charged to it. For the skew page these are full-size pictures. Please make the reported time of these three benchmarks free of that cleanup, because the times are read against fixed budgets. The counters should keep their names and meaning.

The three budgeted benchmarks share one pattern. Inside the loop they call the entry, pause the benchmark timer, run the entry's stages again under a separate `steady_clock`, add the stage times to sums, and resume the timer. The comment in `BM_ConfirmSideLine` states the intent: the stages add nothing to the reported time. The present code does not keep that promise.

The cause is object lifetime. The stages create their objects directly in the loop body, and `state.ResumeTiming()` is the last statement of that body. C++ destroys the locals of a block at its closing brace, which comes after `ResumeTiming()`. The timer is therefore already running again when the destructors run, and their cost lands in the reported time of the entry.

The effect should be largest in `BM_SkewImage`. There the body declares `c`, a copy of the 24-bit page, `g` for the gray page, `b` for the binary page and `s` for the quarter-size picture. All four are still alive when the timer resumes. In `BM_ConfirmSideLine` they are the `gray` picture and the `CPXLineDetector`, and in `BM_DetectLightspot` the `CDetectLightspot` object called `check`.

The sizes show why this matters for the page. At 2480 x 3508, a 24-bit row is 7440 bytes, so `c` holds 26,099,520 bytes of pixels, and `g` holds 8,699,840. Blocks that large are probably handed back to the operating system when they are freed, which costs noticeably more than returning a small block to the heap. The gray picture of a 1280 x 720 frame is 921,600 bytes, so the same effect exists there on a smaller scale.

To put it in numbers, I assume that `IPSkewImage` needs 60 ms and that releasing the four pictures needs 3 ms. These are invented figures, not measurements. The present loop then reports 63 ms per pass, because the release happens after `ResumeTiming()`. Once the release happens before that call, the loop reports 60 ms, give or take the small overhead of pausing and resuming.

The error always goes in one direction, since it can only add time. That makes it easy to miss: the result looks like a slightly slower entry. It also distorts comparisons between versions of the library, because a change in how pictures are allocated or freed shifts the figure by the cost of the stages' own pictures, which the entry never created. These times are printed next to the budgets, so they should describe the entry.

My solution is to move the stages of each benchmark into a function of their own: `AddConfirmStages`, `AddSkewStages` and `AddLightspotStages`. The loop calls the function between `PauseTiming()` and `ResumeTiming()`. Everything the stages create is then local to that function and is destroyed before it returns, so nothing is left to clean up once the timer runs again. Inlining does not alter this, because the destructors still belong before the statement that follows the call.

An extra pair of braces around the stage code inside the loop would give the same lifetimes. I prefer functions because bare braces look redundant, and the next person to tidy the loop could remove them without noticing the consequence. With a function, the loop body reduces to the entry, a pause, one call and a resume, and a comment on the function can say why it exists.

I also consider running the stages after the loop. That would remove the pauses altogether, but it would need its own decision on how many passes to make, and the shares would no longer come from the same passes as the entry. Manual timing through `SetIterationTime` is another option, but Google Benchmark then adds a suffix to the benchmark's name, and anyone who compares results by name would notice. Neither is needed to correct an object lifetime.

The functions receive the sums by reference and add to them, so the declarations before each loop and the counter code after it can stay as they are. The time points keep their positions between the stages. A share therefore still means the same thing: in `AddSkewStages`, for example, the copy of the page and the gray conversion still fall into one interval, which is what the name `share_copy_gray` says. The final destruction lies after the last time point both before and after the change, so it enters no share.

The picture parameters can be `const CRawImage&`. `AddConfirmStages` only reads the buffer pointer and the size of `frame`, and `AddSkewStages` only copies `page`. The glare stages need no picture argument, because they work on `m_gImageProcess.m_imgCurrent`, as they do today. I keep the box 300, 150, 980, 570 as literals there, equal to the values that the loop gives to `l`, `t`, `r` and `b`.

In the glare benchmark the gain is probably small, because `check` is a single object and I have not checked what it holds. I treat it the same way all the same. If it ever keeps a working picture as a member, the reported time stays clean, and three benchmarks with one structure are easier to read than two of one kind and one of another.

Some comments have to follow. The remark in the glare loop that the stages below repeat the four numbers must now point to the function. The remark about the paused timer belongs with the call, and it should state that destruction is included. The summary at the top of the file can say the same in a few words, since this is what makes the reported times comparable with the budgets.

There is no sensible automated assertion on a duration here, so the check is a manual one. A temporary local in a stage function whose destructor sleeps for 50 ms should leave the reported time practically unmoved, whereas the same object among the stages of the present loop adds about 50 ms to every pass. Beyond that, the `confirmed` and `answer` counters should show the same values as before, and the shares of the side-line and skew benchmarks should still sum to 1.

@@ -2,9 +2,10 @@
 // the side-line confirmation of a 1280 x 720 frame (method 0 with the side
 // check; budget 20 ms), the skew of a 2480 x 3508 page (budget 100 ms), the
 // glare check of a 1280 x 720 frame (budget 10 ms), each with the shares of
-// its stages; and the sharpness measure 0 of a 1280 x 720 24-bit buffer
-// (copy, gray, measure) against OpenCV (cvtColor, forward differences by
-// filter2D, NORM_L2SQR) on the same pixels, at most 1.5x.
+// its stages, which run and clean up while the benchmark timer is paused; and
+// the sharpness measure 0 of a 1280 x 720 24-bit buffer (copy, gray, measure)
+// against OpenCV (cvtColor, forward differences by filter2D, NORM_L2SQR) on
+// the same pixels, at most 1.5x.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -55,6 +56,32 @@
     return colour;
 }
 
+// Runs the stages of the side-line confirmation one by one and adds their times to the sums. This
+// is a function of its own so that the gray picture and the detector are destroyed on return,
+// before the caller resumes the benchmark timer; locals of the loop body would outlive that call.
+void AddConfirmStages(const CRawImage& frame, double& build, double& lines, double& side) {
+    const Clock::time_point t0 = Clock::now();
+    CRawImage gray;
+    pxcrop::CallerGray(gray, frame.m_lpBits, frame.m_nWidth, frame.m_nHeight, 24);
+    const Clock::time_point t1 = Clock::now();
+    CPXLineDetector detector;
+    // The same limits as BM_ConfirmSideLine gives to IPSetMinRegionInfo; with others the line
+    // stage would do different work from the entry.
+    detector.pxsetMinRegionInfo(400, 250, 574.0 / 372);
+    int flags[4], corners[4][2];
+    LIINE_INFO found[4];
+    detector.pxdetectFrameLine3(gray.m_lpRows, gray.m_nWidth, gray.m_nHeight, kGuide, 0.4, 16, flags, found, corners);
+    const Clock::time_point t2 = Clock::now();
+    tagRECT rect = kGuide;
+    float angle;
+    bool rotated;
+    CConfirmSideByID().ConfirmSide(gray, kGuide, 16, rect, angle, rotated, false);
+    const Clock::time_point t3 = Clock::now();
+    // Times are summed over all passes and turned into shares after the loop, so slow passes
+    // weigh more than quick ones.
+    build += Seconds(t0, t1), lines += Seconds(t1, t2), side += Seconds(t2, t3);
+}
+
 void BM_ConfirmSideLine(benchmark::State& state) {
     CRawImage frame(CardFrame());
     // These settings are held by the library between calls and are not arguments of
@@ -69,31 +96,10 @@
         float a[4];
         answer = IPConfirmSideLine(frame.m_lpBits, frame.m_nWidth, frame.m_nHeight, 24, a[0], a[1], a[2], a[3]);
         benchmark::DoNotOptimize(answer);
-        // The stages again, timed one by one.
+        // The stages again, timed one by one with a separate clock. The benchmark timer is paused
+        // until their objects are destroyed too, so they add nothing to the reported time.
         state.PauseTiming();
-        // The benchmark timer is paused here, so the stages are measured with a separate clock and
-        // add nothing to the reported time.
-        const Clock::time_point t0 = Clock::now();
-        CRawImage gray;
-        pxcrop::CallerGray(gray, frame.m_lpBits, frame.m_nWidth, frame.m_nHeight, 24);
-        const Clock::time_point t1 = Clock::now();
-        CPXLineDetector detector;
-        // The same limits as given to IPSetMinRegionInfo above; with others the line stage would
-        // do different work from the entry.
-        detector.pxsetMinRegionInfo(400, 250, 574.0 / 372);
-        int flags[4], corners[4][2];
-        LIINE_INFO found[4];
-        detector.pxdetectFrameLine3(gray.m_lpRows, gray.m_nWidth, gray.m_nHeight, kGuide, 0.4, 16, flags, found,
-                                    corners);
-        const Clock::time_point t2 = Clock::now();
-        tagRECT rect = kGuide;
-        float angle;
-        bool rotated;
-        CConfirmSideByID().ConfirmSide(gray, kGuide, 16, rect, angle, rotated, false);
-        const Clock::time_point t3 = Clock::now();
-        // Times are summed over all passes and turned into shares after the loop, so slow passes
-        // weigh more than quick ones.
-        build += Seconds(t0, t1), lines += Seconds(t1, t2), side += Seconds(t2, t3);
+        AddConfirmStages(frame, build, lines, side);
         state.ResumeTiming();
     }
     const double all = build + lines + side;
@@ -115,6 +121,29 @@
     return colour;
 }
 
+// The stages of the skew entry, timed one by one and added to the sums. The four pictures, of which
+// the colour copy alone takes 26 MB, are freed on return, while the caller's timer is paused.
+void AddSkewStages(const CRawImage& page, double& gray, double& binary, double& scale, double& skew) {
+    const Clock::time_point t0 = Clock::now();
+    // Copying the page falls in the same interval as the gray conversion, hence the name
+    // share_copy_gray.
+    CRawImage c(page), g;
+    c.TrueColorToGray(&g, -1);
+    const Clock::time_point t1 = Clock::now();
+    CRawImage b, s;
+    // 6 is the same value that IPSkewImage receives as its last argument, so both take the
+    // same setting.
+    g.GrayToBinary(&b, 6);
+    const Clock::time_point t2 = Clock::now();
+    // The skew is measured on a quarter-size binary picture: 2480 x 3508 becomes 620 x 877.
+    CImageScale::ImageScale(&b, &s, 0.25, 0.25, true);
+    const Clock::time_point t3 = Clock::now();
+    double a = 0;
+    CSkewCalculate().CalculateSkew(s, a);
+    const Clock::time_point t4 = Clock::now();
+    gray += Seconds(t0, t1), binary += Seconds(t1, t2), scale += Seconds(t2, t3), skew += Seconds(t3, t4);
+}
+
 void BM_SkewImage(benchmark::State& state) {
     CRawImage page(Page());
     // IPSkewImage takes a table of row pointers. The table points into page's buffer, so page must
@@ -125,24 +154,7 @@
         float angle = 0;
         benchmark::DoNotOptimize(IPSkewImage(rows.data(), page.m_nWidth, page.m_nHeight, 24, angle, 6));
         state.PauseTiming();
-        const Clock::time_point t0 = Clock::now();
-        // Copying the page falls in the same interval as the gray conversion, hence the name
-        // share_copy_gray.
-        CRawImage c(page), g;
-        c.TrueColorToGray(&g, -1);
-        const Clock::time_point t1 = Clock::now();
-        CRawImage b, s;
-        // 6 is the same value that IPSkewImage receives as its last argument, so both take the
-        // same setting.
-        g.GrayToBinary(&b, 6);
-        const Clock::time_point t2 = Clock::now();
-        // The skew is measured on a quarter-size binary picture: 2480 x 3508 becomes 620 x 877.
-        CImageScale::ImageScale(&b, &s, 0.25, 0.25, true);
-        const Clock::time_point t3 = Clock::now();
-        double a = 0;
-        CSkewCalculate().CalculateSkew(s, a);
-        const Clock::time_point t4 = Clock::now();
-        gray += Seconds(t0, t1), binary += Seconds(t1, t2), scale += Seconds(t2, t3), skew += Seconds(t3, t4);
+        AddSkewStages(page, gray, binary, scale, skew);
         state.ResumeTiming();
     }
     const double all = gray + binary + scale + skew;
@@ -150,6 +162,19 @@
     state.counters["share_binarise"] = binary / all;
     state.counters["share_scale"] = scale / all;
     state.counters["share_skew"] = skew / all;
+}
+
+// The threshold step alone and the whole check on the loaded picture, added to the sums. The
+// checking object is destroyed on return, while the caller's timer is paused.
+void AddLightspotStages(double& threshold, double& whole) {
+    const Clock::time_point t0 = Clock::now();
+    CDetectLightspot check;
+    check.CalculateBrightTH(m_gImageProcess.m_imgCurrent, tagRECT{300, 150, 980, 570});
+    const Clock::time_point t1 = Clock::now();
+    tagRECT spot;
+    check.DetectLightspot(m_gImageProcess.m_imgCurrent, tagRECT{300, 150, 980, 570}, spot);
+    const Clock::time_point t2 = Clock::now();
+    threshold += Seconds(t0, t1), whole += Seconds(t1, t2);
 }
 
 void BM_DetectLightspot(benchmark::State& state) {
@@ -167,19 +192,12 @@
     int answer = 0;
     for (auto _ : state) {
         // The box is set anew in each pass because the call receives variables it could overwrite.
-        // The stages below repeat the same four numbers.
+        // AddLightspotStages repeats the same four numbers.
         int l = 300, t = 150, r = 980, b = 570;
         answer = IPDetectLightspot(l, t, r, b);
         benchmark::DoNotOptimize(answer);
         state.PauseTiming();
-        const Clock::time_point t0 = Clock::now();
-        CDetectLightspot check;
-        check.CalculateBrightTH(m_gImageProcess.m_imgCurrent, tagRECT{300, 150, 980, 570});
-        const Clock::time_point t1 = Clock::now();
-        tagRECT spot;
-        check.DetectLightspot(m_gImageProcess.m_imgCurrent, tagRECT{300, 150, 980, 570}, spot);
-        const Clock::time_point t2 = Clock::now();
-        threshold += Seconds(t0, t1), whole += Seconds(t1, t2);
+        AddLightspotStages(threshold, whole);
         state.ResumeTiming();
     }
     state.counters["answer"] = answer;
